The window driver can press a button inside a window, but it has no way to close a window by the X of its title bar. Scenarios therefore cannot cover what the program does when a person dismisses a window that way. Please add a command `close HWND [MS]` that does this for a shown window of the program and answers once the window is gone. It should fail clearly when the window is disabled or has no system menu, and report another window that appears first, such as a question whether to abort.

The driver promises to handle windows the way a person would, and its protocol has `click`, `check` and `settext` for what lies inside a window. None of these reaches the title bar. `click` needs a button's text or id, and the X is neither a child window nor a control with an id. The dispatch chain in `main` has no branch for closing either, so a scenario can only test the Cancel button and has to leave the X untested. The two can take different paths in a program, because the X arrives as a system command followed by `WM_CLOSE`, not as a press of a button.

The new command posts `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the title bar itself produces. Posting `WM_CLOSE` directly would be shorter, but it would skip any handling the program attaches to the system command. `TerminateProcess` or `DestroyWindow` are no substitutes, since the program would not get to react. The message has to be posted and not sent: a program that answers with a modal question stays inside its handler until someone answers that question, and a sent message would hold up the driver for as long.

Replying right after posting would leave every scenario to work out for itself whether the window really closed. So `cmdClose` waits through `waitUntil`, which already takes a timeout, a list of known windows and an error name for an unexpected window. The condition is that `IsWindowVisible(window)` is false. That holds for a destroyed window and also for one that the program only hides, and to a person both are gone. The time limit is the optional `MS`, or 10000 ms when it is left out.

For a question to be recognised as new, the windows that already show must be known before the message goes out. I could ask the caller to list their handles, but the driver can collect them itself at the right moment. `processWindows()` alone is not enough, because it also returns hidden windows. A hidden window that the program shows as its question would then count as known and be missed. The small helper `visibleWindows()` keeps just the shown ones.

The same list serves as the check on the argument. A handle that is not in it is stale, hidden or owned by another process, and gets "no such window". I keep other processes out on purpose: the wait is tied to the program that was started, so its verdict on a foreign window would mean little. A posted message also ignores whether a person could have pressed the X. A window disabled by a modal box in front of it therefore fails with "disabled", and one without `WS_SYSMENU` fails with "no close button". Both checks come before anything is posted.

Take the line `close`, tab, `65730`, where 65730 is a shown and enabled window with a system menu. Today no branch matches `close`, so the line probably ends in the answer for an unknown command and the window stays. With the new branch the window receives `SC_CLOSE`, and the driver replies with success once it has disappeared. If the program opens a question instead, the reply is the failure "window", which should carry the description of that question so that the scenario can go on to answer it.

One limit remains. A window can have a system menu whose close item is greyed, and the style bit does not reveal that. Reading the system menu of a window in another process is not something I want to depend on under Wine, so such a window gets the message anyway, and if it ignores it the command should end in the timeout. A program that exits in the short gap between two checks may also be reported as exited and not as closed, which a scenario closing the last window should allow for.

The protocol comment needs an entry for the command, and the introduction should mention closing windows. A scenario test should pin down a plain close, a close that raises a question, a disabled owner behind a modal box, and a stale handle. For the disabled owner it should also check that the window is still there afterwards.

@@ -1,7 +1,7 @@
 // Window driver of the testbench. It runs in the scenario's Wine prefix,
 // starts the program under test and drives its windows the way a person
-// would: find windows, read their texts, press buttons, type, take a
-// screenshot, and report the exit code.
+// would: find windows, read their texts, press buttons, close windows, type,
+// take a screenshot, and report the exit code.
 //
 // Protocol: one command per line on standard input, fields separated by tabs
 // (\t, \n and \\ escaped in fields); one JSON object per line on standard
@@ -17,6 +17,11 @@
 //   texts HWND                    {"caption","class","children":[{id,class,text,visible,
 //                                 enabled,checked}]}; checked only for buttons
 //   click HWND TEXT|#ID           press a button by its text (without &) or id
+//   close HWND [MS]               close a shown window of the program as the X of its title
+//                                 bar would and wait until it is gone (10000 ms). Fails with
+//                                 "disabled" or "no close button" when the window is disabled
+//                                 or has no system menu; with "window" when another window of
+//                                 the program shows first (a question whether to close)
 //   check HWND #ID 0|1            click a check box until it shows that state
 //   settext HWND #ID TEXT         type into a child control
 //   shot PATH.bmp                 screenshot of the whole screen
@@ -137,6 +142,15 @@
     return list;
 }
 
+std::vector<HWND> visibleWindows()
+{
+    std::vector<HWND> list;
+    for (HWND hwnd : processWindows())
+        if (IsWindowVisible(hwnd))
+            list.push_back(hwnd);
+    return list;
+}
+
 std::string windowJson(HWND hwnd)
 {
     DWORD pid = 0;
@@ -384,6 +398,32 @@
         return fail("no such button");
     PostMessageW(button, BM_CLICK, 0, 0);
     reply("");
+}
+
+void cmdClose(const std::vector<std::string>& f)
+{
+    if (f.size() < 2)
+        return fail("usage: close HWND [MS]");
+    HWND window = parseHandle(f[1]);
+    DWORD timeout = f.size() > 2 ? strtoul(f[2].c_str(), 0, 10) : 10000;
+    // Taken before the message goes out: what shows later is the program's answer.
+    std::vector<HWND> known = visibleWindows();
+    bool found = false;
+    for (HWND k : known)
+        found = found || k == window;
+    if (!found)
+        return fail("no such window");
+    if (!IsWindowEnabled(window))
+        return fail("disabled");
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU))
+        return fail("no close button");
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    waitUntil(timeout, known, "window", [&] {
+        if (IsWindowVisible(window))
+            return false;
+        reply("");
+        return true;
+    });
 }
 
 void cmdSetText(const std::vector<std::string>& f)
@@ -708,6 +748,7 @@
         else if (cmd == "waitwindow") cmdWaitWindow(f);
         else if (cmd == "texts") cmdTexts(f);
         else if (cmd == "click") cmdClick(f);
+        else if (cmd == "close") cmdClose(f);
         else if (cmd == "settext") cmdSetText(f);
         else if (cmd == "shot") cmdShot(f);
         else if (cmd == "waitexit") cmdWaitExit(f);
